Cancelling a Fourier map computation, or having it fail, can leave the density results mixed up. If the user cancels between the map and its peak search, the new map is kept beside the peaks and holes of the former one, or beside none. The map type shown in "Map Peaks" changes too, although no complete map of that type exists. An abandoned structure factor run likewise leaves a new scattering model beside the former agreement. An abandoned computation should leave the former results, map type and data source as they were, so that peaks always match the map.

computeMap writes its results into members as it goes. It sets m_type first, then m_scattering, then m_mapSource and, for a LIST 6 file, m_dataFile. After that it assigns m_map, calls reportProgress(task, 60), and only then fills m_peaks and m_holes. reportProgress throws CommandAbandoned when the user cancels, so each of these points is a place where the function can leave with some members new and others old.

The worst case is the cancel at 60. Suppose a Fo−Fc map with its peaks is held, and setMapType(1) asks for 2Fo−Fc. At that point m_map already holds the 2Fo−Fc map, but m_peaks and m_holes are still those of Fo−Fc, and fillPeaksWindow and updateContours have not run. Choosing the same type again does not repair this: setMapType recomputes only when m_map->type differs from the wanted type, and now they are equal. With the new lines the same cancel leaves the Fo−Fc map, its own peaks and holes, m_type at Fo−Fc and typeIndex at 0. A second setMapType(1) sees a different type and computes again.

If no map was held before, the cancel at 60 leaves a map with empty peak lists. usePeaksAsQ replaces the structure's peak list by the map's peaks and probably recomputes only when m_map is empty, so it would then clear the existing peaks and put nothing in their place. That is the consequence I care about most, because it reaches the user's structure and not just a window.

A cancel at 0 does less harm but is still wrong. With a Fo−Fc map held, setMapType(2) sets typeIndex to 2 and computeMap sets m_type to Fo before the first report. After the cancel, the map is still Fo−Fc while the window and m_type say Fo. Under the new lines typeIndex goes back to 0 and m_type never changes.

The simplest cure is to let computeMap work on locals and move them into the members once the peak search and the hole search have both succeeded. I considered resetting m_map, m_peaks and m_holes at the start instead. That would also avoid a mixture, but a cancel would then cost the user a good map that is already drawn, and cancelling should mean that nothing happened. Merely assigning m_map after the searches would not be enough either, because m_type and m_mapSource would still run ahead of it. Memory use does not get worse: the present assignment also builds the new map in full while the old one is still alive.

The data file name is copied before the moves, since copying a path is the one step in that group that can plausibly throw. The source is derived from list6 at the same point, so the two branches no longer need to set it. fillPeaksWindow and updateContours stay after the assignments, because they work on the members.

computeAgreement has a smaller version of the same problem. It assigns m_scattering before the comparison, whose progress callback can throw, while m_agreement is assigned only when the comparison returns. A cancelled run therefore pairs the former agreement with a new scattering model. writeFcf takes the fits from one and the symmetry operations from the other, so they should change together. A local model passed to the calculator, which takes it by value, and moved into m_scattering beside m_dataFile settles this. When computeMap goes through the .hkl, a finished agreement stays even if the map is cancelled afterwards. It is complete in itself, and I see no reason to throw it away.

setMapType needs its own care because it sets typeIndex before it calls computeMap. I could set the index only after success, but fillPeaksWindow runs inside computeMap and may read it, so I keep the order and put the former index back in a catch block that rethrows. The block restores it only while m_type still differs from the wanted type. If something throws after the new map has been kept, for instance while the contours are built, m_type already equals the new type and the new index is the right one.

Successful runs give the same map, peaks, holes, source and file name as before, and the progress reports keep their tasks and percentages. What a caller can notice is the state after an exception. The command-line program and the benchmark call computeMap, setMapType and showMap with unchanged signatures, so they need no adjustment.

A test should use dialogs that refuse a chosen percentage of the "Fourier map" task. With a Fo−Fc map held, refusing 60 during setMapType(1) should leave the type of map(), the heights in mapPeaks() and mapHoles(), mapSource() and typeIndex as they were, and a repeat without refusal should give a 2Fo−Fc map. The same refusal with no former map should leave map() empty. A refusal at 0 should leave typeIndex unchanged as well.

@@ -6,7 +6,9 @@
  * computeAgreement reads the .hkl and builds the scattering model. computeMap uses a LIST 6 .fcf
  * when there is one and otherwise falls back on computeAgreement, then searches peaks and holes
  * and hands the contours to updateContours, which writes state.mapOverlay. Cancelling a progress
- * dialog throws CommandAbandoned out of the computation.
+ * dialog throws CommandAbandoned out of the computation. Both computations keep their results only
+ * once all of them are there, so that after a cancel or a failure the former ones still belong
+ * together.
  */
 #include "workbench/density_commands.h"
 
@@ -178,13 +180,14 @@
   reportProgress(task, 0);
   const std::vector<density::Reflection> data = readData(hkl);
   const density::RefinementCards cards = density::readRefinementCards(state.structure);
-  m_scattering = density::scatteringModel(state.structure, cards);
-  const density::StructureFactorCalculator calculator(*m_scattering);
+  density::ScatteringModel scattering = density::scatteringModel(state.structure, cards);
+  const density::StructureFactorCalculator calculator(scattering);
   const density::MergedData merged = density::mergeReflections(data, cards, calculator.metric());
   m_agreement = density::computeAgreement(
       calculator, merged, cards, density::refinedParameterCount(state.structure, cards),
       [&](double done) { reportProgress(task, static_cast<int>(5 + 90 * done)); });
-  // Recorded only after the comparison succeeded.
+  // Recorded only after the comparison succeeded, so that the model kept is the one compared.
+  m_scattering = std::move(scattering);
   m_dataFile = hkl;
   fillAgreementWindow();
   return *m_agreement;
@@ -194,7 +197,6 @@
   WorkbenchState& state = m_context.state;
   if (!state.loaded) throw UserError("Open a structure first.");
   forgetStale();
-  m_type = type;
   std::vector<density::MapCoefficient> coefficients;
   const fs::path fcf = sourceFile(".fcf");
   std::optional<density::FcfData> list6;
@@ -208,29 +210,38 @@
       throw UserError(fcf.filename().string() + std::string(list4WithoutPhasesMessage));
   }
   const density::RefinementCards cards = density::readRefinementCards(state.structure);
-  m_scattering = density::scatteringModel(state.structure, cards);
+  density::ScatteringModel scattering = density::scatteringModel(state.structure, cards);
   if (list6) {
     coefficients = density::mapCoefficients(*list6, type);
-    m_mapSource = ReflectionSource::Fcf;
-    m_dataFile = fcf;
   } else {
-    // Runs under its own progress task and replaces m_scattering with a model built from the same
-    // structure and cards.
+    // Runs under its own progress task. Its agreement is complete once it returns and is kept even
+    // if the map below is cancelled.
     const density::Agreement& agreement = computeAgreement();
     coefficients = density::mapCoefficients(agreement, type);
-    m_mapSource = ReflectionSource::Hkl;
   }
   constexpr std::string_view task = "Fourier map";
   const ProgressEnd end(m_context.dialogs, task);
   reportProgress(task, 0);
   // The map is computed under the second task; its ProgressEnd closes that task even if the peak
-  // search throws.
-  m_map = density::fourierMap(coefficients, cards.operators, m_scattering->cell, type);
+  // search throws. The results stay in locals until the last search is done: a cancel at 60 % must
+  // not leave the new map beside the peaks of the former one.
+  density::DensityMap computed =
+      density::fourierMap(coefficients, cards.operators, scattering.cell, type);
   reportProgress(task, 60);
-  m_peaks = density::searchPeaks(*m_map, *m_scattering, m_peakCount);
+  std::vector<density::MapPeak> peaks = density::searchPeaks(computed, scattering, m_peakCount);
   // The trailing true makes this search find the holes kept in m_holes, with the same count as the
   // peaks.
-  m_holes = density::searchPeaks(*m_map, *m_scattering, m_peakCount, true);
+  std::vector<density::MapPeak> holes =
+      density::searchPeaks(computed, scattering, m_peakCount, true);
+  // From here on the new results replace the former ones together. computeAgreement has set
+  // m_dataFile when the data came from the .hkl.
+  if (list6) m_dataFile = fcf;
+  m_mapSource = list6 ? ReflectionSource::Fcf : ReflectionSource::Hkl;
+  m_type = type;
+  m_scattering = std::move(scattering);
+  m_map = std::move(computed);
+  m_peaks = std::move(peaks);
+  m_holes = std::move(holes);
   fillPeaksWindow();
   updateContours();
   return *m_map;
@@ -275,9 +286,17 @@
 void DensityCommands::setMapType(int index) {
   // The map is recomputed only when one exists with another type; otherwise the type is just
   // remembered for the next computeMap.
+  const int formerIndex = m_peaksWindow.typeIndex;
   m_peaksWindow.typeIndex = std::clamp(index, 0, 2);
   const density::MapType type = typeOfIndex(m_peaksWindow.typeIndex);
-  if (m_map && m_map->type != type) computeMap(type);
+  try {
+    if (m_map && m_map->type != type) computeMap(type);
+  } catch (...) {
+    // computeMap sets m_type when it keeps the new map; before that the former type still holds,
+    // and the window goes back to it.
+    if (m_type != type) m_peaksWindow.typeIndex = formerIndex;
+    throw;
+  }
   m_type = type;
 }
 
